When a playback request, or the making of the device, overruns its bound, the device is given up but never shut down: if the work finishes later, the device is deleted without its Destroy being called. If the work finishes just as the bound passes, that deletion can even happen on the window's thread, where it may hang the very window the bound protects. Once its overdue work ends, a device that was given up should get its Destroy and be freed, off the window's thread and without a further bounded wait. What requests return should stay as it is.

The normal end of a device is orderly today. BoundedDevice::Destroy takes held_ out with std::exchange, then runs a job on the worker that calls the device's own Destroy and resets the pointer. The comment above it states the rule: the device is freed on its thread, after its own Destroy. A device that is given up does not follow that rule. Run only calls held_.reset() when answered is false, and the local held simply goes out of scope when the making overran kStartBound.

After that, the device's fate depends on who drops the last shared_ptr to Held. Held has no destructor of its own, so its unique_ptr just deletes the device and nobody calls Destroy on it. The MediaDevice port has Create and Destroy as a pair, and an implementation is entitled to do its real shutdown in Destroy. A play that succeeds late could therefore leave something sounding or registered, depending on what the implementation's destructor does, which I still have to check.

The thread is the worse part. Usually the overdue job holds the last reference and the deletion happens on its thread. But the job can finish after the wait has failed and before held_.reset() runs. If its closure is already gone by then, the window's thread drops the last reference and runs the device's destructor itself. A device that has just overrun its bound is the last one I want to tear down there, because nothing limits how long that takes.

Take an open with Waiter::kBound, which is 3000 ms, on a device that answers after 4000 ms. Under the present lines, answered is false at 3000 ms and held_ is reset. At 4000 ms the job ends and its closure deletes the device without Destroy. With the new code the caller still gets false at 3000 ms, but at 4000 ms the job finds that the device has been given up, calls Destroy and then resets the pointer, all on the thread that ran the open.

Now let the same open finish a moment after the wait has failed. Today held_.reset() may delete the device on the window's thread. With the new code the window finds that the job has already let go, so it hands the freeing to the worker with a bound of zero. Run then returns false as before. The worker gives up a thread whose job overran, so this freeing probably lands on a fresh thread rather than the device's own. That is weaker than the ideal, but the old thread takes no more work and the window's thread is the one place to avoid.

The obvious small fix is a destructor on Held that calls Destroy. It would cure the missing shutdown but make the race worse, because the window's thread could then run both Destroy and the deletion. Checking use_count before the reset is no better, since the count can change right after it is read. What is needed is one atomic decision between two parties, so that exactly one of them frees the device.

A shared atomic bool per job gives that decision. The job exchanges it to true when its work is done, and the window exchanges it to true only when it gives up. Whoever comes second reads true and does the freeing. If the job answers in time, the window never touches the flag, the job reads false, and the device lives on for the next request. Because the flag belongs to one job, nothing has to be reset between requests. The exchange also orders memory, so a fresh thread that frees the device sees everything the job did to it.

Making and requesting need the same protocol, so I put it in one static function on Held, which both calls in Run go through. Held is defined in this source file, so the header stays as it is. The making job can leave device null when make() returns nothing, so the shared freeing step keeps the null check that Destroy has now. BoundedDevice::Destroy uses that step directly: it has already taken held_ out and its job is itself the freeing, so it needs no flag. If that job overruns, it still ends by emptying the pointer, and whoever drops Held afterwards has nothing left to delete.

The zero bound is deliberate. The class promises to hold the window up for the waiter's bound at most, and a second wait of Waiter::kBriefBound would add up to 500 ms to a request that has already failed. If Destroy hangs on a device that was given up, it holds only a thread that is itself abandoned, which the worker already allows for. The one thing a device implementation can notice is the additional Destroy call after a late answer.

Tests should use a fake device that records its calls and the thread they come from. One test blocks Open, lets the waiter return false, then releases Open and expects Destroy followed by the destructor on the thread that ran Open. A second uses a waiter that waits until the work is done and still returns false, which reproduces the narrow case without timing, and expects both calls away from the calling thread. The same pair is worth having for a slow make. A last test checks that a prompt request leaves the device alive, with no Destroy until BoundedDevice itself is destroyed.

@@ -1,6 +1,7 @@
 // BoundedDevice: each request on the device's own thread; a device that hangs is given up.
 #include "platform/base/bounded_device.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/ports/waiter.h"
@@ -11,6 +12,18 @@
 constexpr std::chrono::milliseconds kStartBound{10000};
 
 struct BoundedDevice::Held {
+  // Runs work on the worker's thread; false when it did not answer within bound, and the device
+  // is then given up: it is freed once the work has ended, never on the caller's thread.
+  static bool RunOn(Worker& worker, std::shared_ptr<Held> held, std::function<void(Held&)> work,
+                    std::chrono::milliseconds bound);
+
+  // For a worker's thread only: either step may hang.
+  void Free() {
+    if (!device) return;
+    device->Destroy();
+    device.reset();
+  }
+
   std::unique_ptr<MediaDevice> device;
 };
 
@@ -18,23 +31,47 @@
 
 BoundedDevice::~BoundedDevice() { Destroy(); }
 
+// The job lets go of the device when its work is done, the window when it gives the device up;
+// whichever comes second frees it. A job that answers in time is alone in letting go, and the
+// device stays for the next one.
+bool BoundedDevice::Held::RunOn(Worker& worker, std::shared_ptr<Held> held,
+                                std::function<void(Held&)> work,
+                                std::chrono::milliseconds bound) {
+  auto let_go = std::make_shared<std::atomic<bool>>(false);
+  const bool answered = worker.Run(
+      [held, let_go, work = std::move(work)] {
+        work(*held);
+        if (let_go->exchange(true)) held->Free();
+      },
+      bound);
+  if (answered) return true;
+  // The work ended just too late to free the device itself. The window has waited long enough
+  // already, so this is handed over and not awaited.
+  if (let_go->exchange(true)) {
+    worker.Run([held] { held->Free(); }, std::chrono::milliseconds::zero());
+  }
+  return false;
+}
+
 // Making a device may start its framework (GStreamer scans its plugins on a fresh registry), so
 // it has a bound of its own before the request gets the request's.
 bool BoundedDevice::Run(std::function<void(MediaDevice&)> request,
                         std::chrono::milliseconds bound) {
   if (!held_) {
     auto held = std::make_shared<Held>();
-    const bool made = worker_.Run(
-        [held, make = make_] {
-          held->device = make();
-          if (held->device) held->device->Create();
+    const bool made = Held::RunOn(
+        worker_, held,
+        [make = make_](Held& fresh) {
+          fresh.device = make();
+          if (fresh.device) fresh.device->Create();
         },
         kStartBound);
     if (!made || !held->device) return false;
     held_ = std::move(held);
   }
-  const bool answered =
-      worker_.Run([held = held_, request = std::move(request)] { request(*held->device); }, bound);
+  const bool answered = Held::RunOn(
+      worker_, held_,
+      [request = std::move(request)](Held& held) { request(*held.device); }, bound);
   if (!answered) held_.reset();
   return answered;
 }
@@ -43,13 +80,7 @@
 void BoundedDevice::Destroy() {
   created_ = false;
   if (const auto held = std::exchange(held_, nullptr)) {
-    worker_.Run(
-        [held] {
-          if (!held->device) return;
-          held->device->Destroy();
-          held->device.reset();
-        },
-        Waiter::kBriefBound);
+    worker_.Run([held] { held->Free(); }, Waiter::kBriefBound);
   }
 }
 
